An add requested by the sibling program stays pending when the OLT's answer yields no ONT id or service ports, or when a form field is rejected outright. It should end there, so that an operator's later work is not treated as that request.

m_siblingRequest marks an add that the sibling program asked for. When proposeOntId gets no id, it puts "?" in the field and leaves the flag set. proposeServicePorts does the same when it has no proposal, and so does addOrSave when checkAddForm reports an error. The request has failed, but the controller still counts it as open. The next id proposed for the operator then probably starts an add that nobody pressed for, and duplicate refusals show no box while the flag is set.

The service-port case can also repeat itself. With "?" in the first field, the add fails its port check without a message, and such an error asks the OLT for ports again. If the free-index step goes on to the id request, as it probably does, an answer that stays unreadable keeps the same request going round. Ending the request in proposeServicePorts stops that, and the operator can still be offered an id.

I clear the flag at the points of failure and not in the general form clearing, because a sibling request may well set the flag before the form is cleared for it. In addOrSave I cannot clear it on every error: an error without a message on a service port or on the id leads to a new proposal, and the request should survive that. Any other error ends it. I clear the flag before the error box opens, since a modal box can let a pending OLT answer be processed meanwhile.

With the flag set, a listing that gives no id leaves "?" and siblingRequest() true today; afterwards the field still shows "?" and siblingRequest() is false. A name rejected with a message changes from true to false in the same way, while a first service port of "Auto", rejected without a message, keeps it true. Tests should pin these three results, the unreadable port answer, and that a good id proposed after a failed one sends no batch.

@@ -412,9 +412,11 @@
 
 void ProvisioningController::proposeOntId(const QString &listing)
 {
-    // Without an id the field shows "?" and a pending sibling request is not carried out.
+    // Without an id the field shows "?" and a pending sibling request ends, so that an id proposed
+    // later for the operator does not start its add.
     const std::optional<int> id = core::proposeOntId(listing, m_form.slot->text(), m_form.port->text());
     if (!id) {
+        m_siblingRequest = false;
         m_form.ontId->setText(QStringLiteral("?"));
         return;
     }
@@ -442,6 +444,9 @@
 {
     const auto sp = core::proposeServicePorts(answer, highestServicePort());
     if (!sp) {
+        // A sibling request ends here too: its add would fail on the "?" and ask for the ports
+        // again, for as long as the OLT's answer gives none.
+        m_siblingRequest = false;
         m_form.servicePort[0]->setText(QStringLiteral("?"));
         m_form.servicePort[1]->setText(QStringLiteral("?"));
         return;
@@ -554,6 +559,12 @@
     if (check.error) {
         const core::FormError &b = *check.error;
         AddOntForm::paint(m_form.field(b.field), AddOntForm::kErrorColour);
+        // A sibling request outlives the error only when the OLT is asked for the missing value.
+        // Otherwise it ends before the dialog opens, as an answer may be read while that is shown.
+        const bool asksForProposal = b.message.isEmpty()
+            && (b.field.field == core::Field::ServicePort || b.field.field == core::Field::OntId);
+        if (!asksForProposal)
+            m_siblingRequest = false;
         // An error without a message on a service port or on the id asks the OLT for a proposal
         // instead of showing a dialog; any other such error only paints its field.
         if (!b.message.isEmpty())
